The gallery tool claims success even when it fails. If a picture cannot be written, or the target folder cannot be created, the path is still printed to stdout and the exit status is 0. An old file that cannot be deleted may get the new PNG appended to it. An unreadable icon also leaves the status at 0.

Print a path only for a picture that was really written, report failures on stderr, and exit with a non-zero status when a picture is missing. One failed picture must not stop the others. If the folder cannot be created, stop at once.

The problem starts in `save`. It calls `file.deleteFile()`, opens a `juce::FileOutputStream`, passes it to `juce::PNGImageFormat().writeImageToStream` and prints the full path. The first and third calls return a `bool`, the stream carries a status, and all of that is ignored. The line on stdout therefore only says that `save` was reached, although the comment above the function presents stdout as the list of targets and stderr as the place for problems.

The same gap continues upwards. `save` returns `void`, and so do `icons`, `sliders`, `buttons` and `popupMenu`, so `main` has nothing to base an exit status on and ends with `return 0`. `main` also drops the `juce::Result` of `folder.createDirectory()`. The one failure that is noticed today is an unreadable icon, which gets a "cannot read" message, but even that does not affect the exit status.

One example is an argument that names an existing regular file instead of a folder. Under the present lines `createDirectory` fails unnoticed, each stream then fails to open, every path is printed as if the picture existed, and the program returns 0. Under the new lines `main` prints "cannot create", the full path and the system's reason to stderr, and returns 1 before anything is rendered.

A second example is a usable folder in which `popup-menu.png` happens to be a non-empty directory. Today `deleteFile` returns false, the stream cannot open, the path is printed and the status is 0. With the change `save` prints "cannot replace" with that path and returns false, and `popupMenu` returns 1. If everything else succeeds, `main` prints "1 picture(s) missing" and returns 1, while the other pictures are on disk and listed on stdout.

The delete step deserves its own check, because its failure can be quieter than a stream that does not open. The existing comment explains that a `juce::FileOutputStream` on an existing file starts at its end. If the folder forbids deletion but the old file is still writable, the stream opens without trouble and the new PNG lands behind the old one. An image viewer would then most likely go on showing the old picture. Checking only the stream would miss this case, so `save` has to stop as soon as `deleteFile` returns false.

For the write itself, the return value of `writeImageToStream` is not enough. The stream is buffered, so the last bytes may reach the disk only when it is flushed, and the encoder probably does not pass on every failed write from the stream. I therefore flush explicitly and then look at `out.getStatus()` together with the encoder's result. A full disk should show up there, while today the destructor would do the final flush after the path has already been printed.

To carry the outcome upwards, I let `save` return a `bool` and let the four rendering functions return the number of pictures they could not produce. A counter at namespace scope would need fewer changes, but it would hide the result in shared state, whereas everything else here is passed through parameters and local variables. Throwing from `save` would be worse. It would end the run at the first bad file, and in `sliders` and `buttons` it would skip the `setLookAndFeel(nullptr)` call that follows each picture.

Going on after a failure is intended. The comment on unreadable icons already says that the remaining ones still get rendered, and I apply the same rule to failed writes. In `main` I add the four counts in separate statements instead of one sum, because C++ does not fix the order in which the operands of `+` are evaluated. Separate statements keep the present order of icons, sliders, buttons and popup menu on stdout. They also avoid the short-circuiting that a chain of `&&` would bring.

The folder is the exception to that rule. Without it no picture can be written, so going on would only produce one open error per picture with the same cause. `createDirectory` should report success for a folder that already exists, so repeated runs into the same folder continue to work. If the folder exists but is not writable, the failure appears per picture in `save`, which is accurate enough.

For the exit status I use 1. The wrong number of arguments already returns 2, and a script should be able to tell a usage mistake from a run with missing pictures. An unreadable icon now counts as missing as well, so a run that used to return 0 despite such an icon will return 1. That is a visible change, but a deliberate one, since the gallery is incomplete in that case.

One limit remains. If writing fails halfway, a truncated file can stay in the folder. I leave it there, because deleting it would require closing the stream first, and the path goes to stderr and not to stdout. Anyone who reads the stdout list therefore does not pick it up. The comment on `save` has to state this contract, since it currently says that the path of the target is always printed.

A check should pin down three runs. A fresh folder should give status 0 and one stdout line per PNG present. An argument naming a regular file should give status 1, an empty stdout and the "cannot create" message. A folder with a non-empty directory called `knob-centre.png` should give status 1, leave that path out of stdout and still produce `knob-maximum.png`, which shows that the loop carries on. A second run into the fresh folder should also leave files of the same size, which confirms that nothing is appended.

@@ -15,16 +15,36 @@
 
 namespace
 {
-// Writes one image as PNG and prints the full path of the target to stdout, while messages about
-// problems go to stderr.
-void save(const juce::Image& image, const juce::File& file)
-{
-    // A juce::FileOutputStream on an existing file starts at its end, so without this delete a
-    // second run would append the new PNG behind the old one.
-    file.deleteFile();
+// Writes one image as PNG and returns whether that worked. The full path goes to stdout only after
+// a successful write, so each line there stands for a finished picture; messages about problems go
+// to stderr.
+bool save(const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // A juce::FileOutputStream on an existing file starts at its end, so with the old picture still
+    // in place the new PNG would be appended behind it.
+    if (!file.deleteFile())
+    {
+        std::cerr << "cannot replace " << path << "\n";
+        return false;
+    }
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
-    std::cout << file.getFullPathName() << "\n";
+    if (out.failedToOpen())
+    {
+        std::cerr << "cannot open " << path << ": " << out.getStatus().getErrorMessage() << "\n";
+        return false;
+    }
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+    // The stream is buffered, so an error such as a full disk may show in its status only after
+    // the flush.
+    out.flush();
+    if (!encoded || out.getStatus().failed())
+    {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << path << "\n";
+    return true;
 }
 
 // Paints the component straight into an image, with no window involved. Its size must be set
@@ -40,8 +60,11 @@
     return image;
 }
 
-void icons(const juce::File& folder)
-{
+// icons(), sliders(), buttons() and popupMenu() each return how many of their pictures could not be
+// produced. A failure does not keep them from going on with the next picture.
+int icons(const juce::File& folder)
+{
+    int missing = 0;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const juce::String name(BinaryData::namedResourceList[i]);
@@ -56,6 +79,7 @@
         if (drawable == nullptr)
         {
             std::cerr << "cannot read " << name << "\n";
+            ++missing;
             continue;
         }
         const auto bounds = drawable->getDrawableBounds();
@@ -66,8 +90,10 @@
         juce::Graphics g(image);
         g.fillAll(juce::Colour(0xff191919));
         drawable->drawWithin(g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        save(image, folder.getChildFile("icon-" + name + ".png"));
-    }
+        if (!save(image, folder.getChildFile("icon-" + name + ".png")))
+            ++missing;
+    }
+    return missing;
 }
 
 // Builds a control ready for snapshot(). It refers to the look without owning it, so the look must
@@ -91,8 +117,9 @@
     return k;
 }
 
-void sliders(const juce::File& folder, tsl::TslLook& look, tsl::TslBipolarLook& bipolar)
-{
+int sliders(const juce::File& folder, tsl::TslLook& look, tsl::TslBipolarLook& bipolar)
+{
+    int missing = 0;
     const juce::Colour green(0xff4bc89a), orange(0xffc67624), yellow(0xffccb51f);
     // Each row becomes one PNG called after its name, so names must be unique or a later row would
     // replace an earlier picture. With the range 0 to 1 the centre is 0.5, so 0.3 lies below it
@@ -126,15 +153,19 @@
     {
         auto k = knob(*p.look, p.style, p.colour, p.value, p.w, p.h);
         k->setEnabled(p.enabled);
-        save(snapshot(*k, juce::Colour(0xff191919)), folder.getChildFile(juce::String(p.name) + ".png"));
+        if (!save(snapshot(*k, juce::Colour(0xff191919)),
+                  folder.getChildFile(juce::String(p.name) + ".png")))
+            ++missing;
         // Detaches the look, which belongs to main(), before the control is destroyed at the end
         // of this pass.
         k->setLookAndFeel(nullptr);
     }
-}
-
-void buttons(const juce::File& folder, tsl::TslLook& look)
-{
+    return missing;
+}
+
+int buttons(const juce::File& folder, tsl::TslLook& look)
+{
+    int missing = 0;
     for (const bool down : {false, true})
     {
         juce::TextButton button("BUTTON");
@@ -143,15 +174,17 @@
         button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff272727));
         // The pressed picture comes from the toggle state; no mouse press is simulated.
         button.setToggleState(down, juce::dontSendNotification);
-        save(snapshot(button, juce::Colour(0xff191919)),
-             folder.getChildFile(down ? "text-button-pressed.png" : "text-button.png"));
+        if (!save(snapshot(button, juce::Colour(0xff191919)),
+                  folder.getChildFile(down ? "text-button-pressed.png" : "text-button.png")))
+            ++missing;
         button.setLookAndFeel(nullptr);
     }
+    return missing;
 }
 
 // A popup menu as the menu window paints it: background, items (one highlighted, one coloured),
 // a separator and a disabled item, drawn through the look's own operations.
-void popupMenu(const juce::File& folder, tsl::TslLook& look)
+int popupMenu(const juce::File& folder, tsl::TslLook& look)
 {
     // The empty string stands for the separator. The drawing loop picks rows by index, so
     // reordering the items means adapting it: 0 is coloured, 1 highlighted, 4 disabled.
@@ -180,7 +213,7 @@
         look.drawPopupMenuItem(g, area, items[i].isEmpty(), i != 4, i == 1, false, false, items[i], {},
                                nullptr, i == 0 ? &colour : nullptr);
     }
-    save(image, folder.getChildFile("popup-menu.png"));
+    return save(image, folder.getChildFile("popup-menu.png")) ? 0 : 1;
 }
 } // namespace
 
@@ -197,14 +230,28 @@
     // A relative argument is resolved against the working directory, while an absolute path is
     // taken as it is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    folder.createDirectory();
+    // Without the folder no picture can be written, so there is no point in going on.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage()
+                  << "\n";
+        return 1;
+    }
 
     // Both looks live until main() returns, and so outlast every component that borrows them.
     tsl::TslLook look;
     tsl::TslBipolarLook bipolar;
-    icons(folder);
-    sliders(folder, look, bipolar);
-    buttons(folder, look);
-    popupMenu(folder, look);
+    // Separate statements, because the operands of one sum could be evaluated in any order, and
+    // with them the paths on stdout.
+    int missing = icons(folder);
+    missing += sliders(folder, look, bipolar);
+    missing += buttons(folder, look);
+    missing += popupMenu(folder, look);
+    if (missing > 0)
+    {
+        std::cerr << missing << " picture(s) missing\n";
+        return 1;
+    }
     return 0;
 }
